Several rules that tie the layout rows together stand only in comments, so a slip in them still compiles. The tab order is a second, hand-kept list of names: a forgotten control drops out of it, and a wrong count leaves a null pointer at its end. A child can name a parent that does not exist, and a shadow, bar or letter can drift from its partner. The tab order should follow the rows by itself, and a repeated name, a bad parent, a misplaced shadow or a misaligned bar should stop the build. Today's layout and tab order must stay exactly as they are.

The tab order is kept twice at present. The rows of kLayout say which controls exist and of what kind they are, and kTabOrder repeats the names of those that take the keyboard focus. The comment above kTabOrder admits the weakness: the compiler does not compare the strings, so adding or renaming a row needs a second change by hand, and nothing reports it when that change is forgotten.

The explicit count in std::array<const char*, 13> makes this worse in one direction. Fourteen names against a count of 13 fail to compile, but thirteen names against a count of 14 compile and leave a value-initialised element, a null const char*, at the end. TabOrder then hands that null pointer out in its span. Whoever matches the entries by content, as the comment on TabOrder advises, would read through it.

A concrete case shows the gap. Suppose someone adds an Edit row named txtCity at the end of the table and forgets the list. Under the present lines TabOrder still returns the same 13 names, and the new field is simply missing from the chain. If that person raises the count to 14 but not the list, the last entry is null. With the list derived from the rows, the result has 14 entries, and txtCity stands last because its row does.

The other rules have the same weakness. The comment inside LayoutTable says that a shadow's row comes before the row it lies behind, two pixels off each way, and that all nine bars end at y 49. The comment on kSmallFont says that a letter and its bar must share their x. The file's opening comment says that a parent's row stands before the rows that name it. All of these are precise enough for a compiler to check, yet they are enforced only by whoever happens to read the comments.

For the tab order I prefer derivation to checking. I could keep the written list and assert that it agrees with the rows, but then every new field would still need two changes, and the build would merely complain about the second. The list holds no decision of its own, because its comment says that it has the same order as the table. So kTabOrder can be filled by walking kLayout and taking the name of each row whose kind is Edit, DateShort, DateLong, PushButton or TextPane, which are exactly the five kinds the present comment names.

The array still needs its length as a constant, so I count the matching rows first with std::count_if, which is constexpr in C++20, and use that number as the array size. The counting and the filling both ask TakesKeyboard, so they cannot disagree, and no element can be left null. The type stays an array of const char*, so TabOrder returns the same kind of span as before.

The geometric rules cannot be derived so cheaply. I considered computing each shadow from the row above it, but the shadow's position in the table matters as much as its coordinates, and a computed row would hide the plain numbers that make the table readable. I therefore leave the rows alone and put static_assert checks next to them. To do that, the file has to say which rows belong together, and two short lists of name pairs, kShadows and kBars, do so.

I also considered running these checks inside LayoutTable when the program starts. That would contradict the opening comment, which says that the two functions hand out views and do no other work, and it would report a mistake only once the program runs. Since kLayout is already constexpr, everything needed is known at compile time, and the running program pays nothing for the checks.

All lookups go through RowIndex, which returns the position of the first row with a given name, or the table's size when there is none. That one result covers several cases. A name is unique exactly when the lookup of a row's own name returns that row. A parent is valid when its index is smaller than the child's, so a misspelt parent, a parent placed later and a row that names itself all fail the same comparison. A misspelt name in either pair list fails its check too, instead of being skipped.

Two sets of numbers show the geometric checks at work. With byg1a at (42, 152) and blk1a at (40, 150), the shadow check compares 42 with 40 + 2 and 152 with 150 + 2, and it passes. If only blk1a moves to x 44, the present lines compile and the shadow sticks out on the wrong side; the new check compares 42 with 46 and stops the build. For Shape5, 9 + 40 gives 49. A height of 42 with the same start gives 51 and fails, while a start of 7 with that height gives 49 again and passes.

The uniqueness check compares each row with all the rows before it, so the cost of constant evaluation deserves some thought. Compilers limit the number of steps, and building a std::string_view for every comparison would measure the full length of both names each time. SameName walks two C strings and stops at the first difference, which keeps the work small. It compares content and not addresses, which is necessary because equal literals need not share storage.

Some limits remain. A static_assert says which rule is broken but not which row breaks it, and I accept that because the person at fault has usually just touched the row. A new shadow has to be added to kShadows before it is checked, and a new control kind that takes the focus has to be added to TakesKeyboard; the comments say so. Names used by the keyboard shortcuts live in other code, so these checks cannot cover them, and the comment on LayoutTable should make that plain.

Nothing changes for callers. The main window builds its controls by walking LayoutTable, and the start-up tests walk the same rows, which keep their values and their order. The comments do need care. The opening one speaks of a second list of names, and the one on TabOrder justifies comparing by content with the fact that literals may differ in address. The entries now are the rows' own pointers, so that reason needs rewording, although a caller that looks up a name of its own still has to compare content.

The static_asserts are themselves the test of the rules, and they run on every build. The one thing a unit test could usefully add is the present tab order: 13 names, from txtNama1a to txtHariIni, with btnCadangan seventh, and no null entry among them. Such a test should pass both before and after the change, which would confirm that deriving the list keeps the result. It would also catch a later reordering of rows that shifts the focus order by accident, since the order of the table now decides it directly.

@@ -1,14 +1,17 @@
 /*
  * Describes the window's controls as constant data: one row per control with its kind, place,
- * colours, texts and pictures, and a second list of names for the order of keyboard focus.
- * LayoutTable and TabOrder hand out views of the two arrays and do no other work. The arrays are
- * joined only by the name strings, which also tie a child row to its parent. Row order carries
- * meaning: surface controls stack in that order, and a parent's row stands before the rows that
- * name it. The font constants come first because the rows use them.
+ * colours, texts and pictures. The order of keyboard focus is a second array, which the compiler
+ * fills from the rows. LayoutTable and TabOrder hand out views of the two arrays and do no other
+ * work. Name strings tie a child row to its parent. Row order carries meaning: surface controls
+ * stack in that order, focus moves in it, and a parent's row stands before the rows that name it.
+ * The font constants come first because the rows use them; the checks of the rules that hold
+ * between rows come after the table, and a broken rule stops the build.
  */
 #include "layout_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace amorine {
 namespace {
@@ -65,7 +68,8 @@
 // Shared by the three TextPane rows and the nine one-letter labels under the bars. The letters are
 // 9 wide and start at x 16, 32 and so on to 144, the same places as Shape1 to Shape9, so the ninth
 // is at 16 + 8 * 16 = 144. A letter and its bar must keep the same x, or the hint on the letter
-// would seem to belong to another bar.
+// would seem to belong to another bar. kBars names the pairs, and the build fails if the two
+// places of a pair differ.
 constexpr FontSpec kSmallFont{"MS Sans Serif", 11};
 // kSmallFont with the first flag set, for the headings lblKepribadian and lblHariIni and for
 // lblGenerate. The headings match the face and size of the panes below them, so change both
@@ -203,16 +207,110 @@
 };
 #pragma GCC diagnostic pop
 
-// Holds the name of every Edit, DateShort, DateLong, PushButton and TextPane row, in the same
-// order as the table. A new row of these kinds needs its name here too, and a renamed row must be
-// renamed here, since the compiler does not compare the strings. The count is written out: one
-// name too many fails to compile, but one too few leaves a null pointer at the end, so change the
-// 13 with the list.
-constexpr std::array<const char*, 13> kTabOrder{
-  "txtNama1a", "txtNama1b", "tglLahir1", "txtNama2a", "txtNama2b", "tglLahir2",
-  "btnCadangan", "txtAbout", "txtFullName", "txtNickName", "dtpBirthday", "txtZod", "txtHariIni",
+// Two rows, by name, whose places depend on each other.
+struct RowPair {
+  const char* first;
+  const char* second;
+};
+
+// Each shadow with the field or panel it lies behind. A new shadow is checked once it is here.
+constexpr RowPair kShadows[] = {
+  {"byg1a", "blk1a"}, {"byg1b", "blk1b"}, {"byg2a", "blk2a"}, {"byg2b", "blk2b"},
+  {"bygFullName", "blkFullName"}, {"bygNickName", "blkNickName"},
+  {"bygAbout", "pAbout"}, {"bygPersonal", "blkPersonal"},
+};
+
+// Each bar with the letter under it, from left to right.
+constexpr RowPair kBars[] = {
+  {"Shape1", "lblMusik"}, {"Shape2", "lblPergaulan"}, {"Shape3", "lblKedewasaan"},
+  {"Shape4", "lblKecerdasan"}, {"Shape5", "lblHobi"}, {"Shape6", "lblLingkungan"},
+  {"Shape7", "lblKesabaran"}, {"Shape8", "lblEmosi"}, {"Shape9", "lblKeterbukaan"},
 };
 // clang-format on
+
+constexpr int kShadowOffset = 2;  // pixels to the right and down
+constexpr int kBarFoot = 49;      // the y at which every bar ends
+
+// Whether a control of this kind takes the keyboard focus. A new kind that does belongs here.
+constexpr bool TakesKeyboard(ControlKind kind) {
+  return kind == Edit || kind == DateShort || kind == DateLong || kind == PushButton ||
+         kind == TextPane;
+}
+
+constexpr std::size_t kTabStops =
+    std::count_if(kLayout.begin(), kLayout.end(),
+                  [](const ControlSpec& row) { return TakesKeyboard(row.kind); });
+
+// The name of every row that takes the keyboard focus, in the order of the table.
+constexpr std::array<const char*, kTabStops> kTabOrder = [] {
+  std::array<const char*, kTabStops> names{};
+  std::size_t next = 0;
+  for (const ControlSpec& row : kLayout) {
+    if (TakesKeyboard(row.kind)) names[next++] = row.name;
+  }
+  return names;
+}();
+
+// Compares by content and stops at the first difference, which keeps the many comparisons below
+// cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The place of the first row with this name, or the table's size if there is none.
+constexpr std::size_t RowIndex(const char* name) {
+  std::size_t index = 0;
+  while (index < kLayout.size() && !SameName(kLayout[index].name, name)) ++index;
+  return index;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t row = 0; row < kLayout.size(); ++row) {
+    if (RowIndex(kLayout[row].name) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (std::size_t row = 0; row < kLayout.size(); ++row) {
+    const char* parent = kLayout[row].parent;
+    if (parent != nullptr && RowIndex(parent) >= row) return false;
+  }
+  return true;
+}
+
+constexpr bool ShadowsLieBehind() {
+  for (const RowPair& pair : kShadows) {
+    const std::size_t shadow = RowIndex(pair.first);
+    const std::size_t owner = RowIndex(pair.second);
+    if (owner == kLayout.size() || shadow >= owner) return false;
+    const ControlSpec& below = kLayout[shadow];
+    const ControlSpec& above = kLayout[owner];
+    if (below.x != above.x + kShadowOffset || below.y != above.y + kShadowOffset) return false;
+    if (below.width != above.width || below.height != above.height) return false;
+  }
+  return true;
+}
+
+constexpr bool BarsStandOverLetters() {
+  for (const RowPair& pair : kBars) {
+    const std::size_t bar = RowIndex(pair.first);
+    const std::size_t letter = RowIndex(pair.second);
+    if (bar == kLayout.size() || letter == kLayout.size()) return false;
+    if (kLayout[bar].x != kLayout[letter].x) return false;
+    if (kLayout[bar].y + kLayout[bar].height != kBarFoot) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows share a name");
+static_assert(ParentsComeFirst(), "a row names a parent that is missing or comes later");
+static_assert(ShadowsLieBehind(), "a shadow does not lie behind its field or panel");
+static_assert(BarsStandOverLetters(), "a bar is off its letter or off the common foot");
 
 }  // namespace
 
@@ -220,18 +318,20 @@
 // follows the table, whose size is deduced from the rows. In a new row the fields must be written
 // in the order ControlSpec declares them, as designated initializers require. Keyboard shortcuts
 // look controls up by names used here, such as imgTombol1 and lblClear, so renaming such a row
-// needs the same change there.
+// needs the same change there. The checks above see this file alone and cannot catch that slip.
 std::span<const ControlSpec> LayoutTable() {
   // A shadow's row comes before the row it lies behind and is offset by two pixels each way: byg1a
-  // at (42, 152) under blk1a at (40, 150). Swapping them would draw the shadow on top. Rows with a
-  // parent count from the parent's corner, so moving shpTampilan moves its bars without touching
-  // their rows. All nine bars end at y 49, as in 40 + 9 for Shape1 and 9 + 40 for Shape5; a bar
-  // made taller must start higher by the same amount.
+  // at (42, 152) under blk1a at (40, 150). Swapping them would draw the shadow on top, so the build
+  // checks the pairs in kShadows. Rows with a parent count from the parent's corner, so moving
+  // shpTampilan moves its bars without touching their rows. All nine bars end at kBarFoot, as in
+  // 40 + 9 for Shape1 and 9 + 40 for Shape5; a bar made taller must start higher by the same
+  // amount, or the build fails.
   return kLayout;
 }
 
-// The entries are C strings, so match them with row names by content. Comparing pointers would not
-// do, because equal literals need not share an address.
+// The entries are the name pointers of the rows themselves, in the order of the table, and none is
+// null. Match them with names from elsewhere by content, because equal literals need not share an
+// address.
 std::span<const char* const> TabOrder() {
   // One list serves controls that take up the same place, such as txtNama1a and txtFullName, both
   // at y 150 with overlapping widths. Qt passes over hidden widgets when Tab is pressed, so the
